The protocol check tests cover the full save of a survey, but not the status being written by itself, as locking and unlocking do. Add coverage that this changes the stored status and leaves the survey's other columns alone, because a slip there would silently damage finished entries.

The slots around writeRow exercise the save that stores matrix, texts and status together. Erhebungszeile.h also declares ErhebungStatusSchreiben, which writes the status alone for lock and unlock, and none of these slots is dedicated to it. If that function wrote the status to a wrong column, or took another column along, the tests for the full save would not show it, because they go through ErhebungZeileSchreiben.

I add one slot, writeStatusAlone, next to writeRow. It starts with a full save of a complete matrix, the texts "Bem", "PbBem" and "rot", and status 2. On a nearly empty row, a lost entry could go unnoticed, so the row needs real content first. I then refresh the data source and keep all its field values as the expected row. Comparing whole rows is better than querying a few named columns, because a stray write can land anywhere.

The slot writes 3, the locked state, and then 2. With 3, the expected row differs from the saved one only at ErhebungSpalte::ErhebungStatus, so Bem must still read "Bem" while the status reads 3. With 2, the row must equal the one from the full save again. At present, a function that also cleared Bem passes these slots unnoticed; with the new slot, the comparison at that column fails on the first pass.

Two views of the row need checking. The data source that writes must show the new status without another Refresh, while the second one, gebunden, is refreshed after each write and so shows what the file holds. I also check that no edit stays open on the writing data source. The status is kept as an int in the expected list, whereas the data source probably returns a wider integer; QVariant compares the two by value, so this does not matter. The program itself needs no change, since the header already promises this behaviour.

@@ -124,6 +124,7 @@
     void decisionTable();
     void failedWriteKeepsSheet();
     void writeRow();
+    void writeStatusAlone();
     void textsLiterally_data();
     void textsLiterally();
     void writeRefusedLeavesRow_data();
@@ -457,6 +458,30 @@
     QCOMPARE(fx.scalar("SELECT count(*) FROM tblErhebung").toInt(), 1);
 }
 
+// Lock and unlock store the status by itself; every other column keeps its content.
+void TestProtocolCheck::writeStatusAlone()
+{
+    EineErhebung e;
+    DataSource& ds = e.ds;
+    // A full save first, so that the other columns hold entries that could get lost.
+    ErhebungZeileSchreiben(ds, vollstaendig(), {"Bem", "PbBem", "rot"}, 2);
+    ds.Refresh();
+    QVariantList erwartet;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        erwartet << ds.Value(i);
+    for (const int status : {3, 2}) {  // locked, then open again
+        ErhebungStatusSchreiben(ds, qint16(status));
+        erwartet[ErhebungSpalte::ErhebungStatus] = status;
+        QCOMPARE(ds.GetEditMode(), DataSource::EditMode::None);
+        // ds must show the status without a Refresh; gebunden reads what the file holds.
+        e.gebunden.Refresh();
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            QCOMPARE(ds.Value(i), erwartet[i]);
+            QCOMPARE(e.gebunden.Value(i), erwartet[i]);
+        }
+    }
+}
+
 void TestProtocolCheck::textsLiterally_data()
 {
     QTest::addColumn<QString>("text");
